The table test for accessible names promises that the first text that says something names the control, but no row has both a prompt and a caption, so the order between those two is unchecked. A failing row is also traced by its expected name, which is empty for the "<<" row, and a wrong name can make the description check fail as well. Pin the order, the reading of a single caption and a digit as a name, and make a failure point at its row and its cause.

The test `TheFirstTextThatSaysSomethingNamesTheControl` walks a table of prompt, caption and tip, and compares what `accessibleNameFrom` and `accessibleDescriptionFrom` return with the expected texts. Its title is a claim about order, and the header states the same order: prompt, then caption, then tool tip, whichever first holds a letter or digit. The rows do not back that claim fully. Two of them have a prompt and no caption, and all the others have an empty prompt, so the prompt never competes with a caption.

The consequence is easy to work out. Suppose `accessibleNameFrom` tried the caption before the prompt. The "D&ue Date:" row would still give "Due Date", because its caption is empty, and the "&Secondary" row would still give "Secondary", so the whole table would pass. A row with prompt "&Owner:", caption "&Browse" and tip "Look up person" expects "Owner" and would get "Browse" from that faulty order. I add two companions: a "..." prompt that has to give way to the caption, and a ":" prompt with a ">>" caption that leaves the name to the tip "Next page".

The loop has its own weakness. `SCOPED_TRACE(c.name)` uses the expected name as the label of the row, and for the "<<" row that is an empty string, so the trace carries no text at all. With the new rows, "Owner" is also expected twice. I prefer to build the trace from the three input texts, which differ from row to row; the "<<" row is then labelled `prompt "", caption "<<", tip ""`. A separate title field in `Case` would do the job too, but every row would need one more string that only repeats its inputs.

The description check also depends on the result of the name check, because it passes the computed `name` on. If the "Same" row wrongly got an empty name, `accessibleDescriptionFrom` would receive an empty name with the tip "Same" and rightly answer "Same", yet the row expects an empty description. One fault would then show as two failures, the second blaming the wrong function. Passing the expected name keeps the two checks independent. When the name is right, both ways hand over an equal string, so the check is no weaker.

Two more rules of the header deserve a row. A digit is enough to name a control, so a caption "1" with the tip "First page" expects the name "1" and keeps the tip as its description. A tip that only repeats the name is not read again, and so far the only non-empty tips dropped because they equal the name are ones that supplied the name themselves. The prompt "Owner:" with the tip "Owner" covers the case where the name comes from elsewhere, and expects an empty description.

`spokenCaption` is declared beside these two functions, and the table exercises its rules only through the names, if at all. A short test of its own makes a fault in the reading of one caption distinguishable from a fault in the choice between texts. It takes the header's example, "&Due Date:" to "Due Date", then a mark inside the word, a doubled ampersand and surrounding blanks. "Start 10:30:" becomes "Start 10:30", which pins that the trailing colon goes while the inner one stays.

I keep the expectations to what the header states. How a caption such as "..." is read on its own, or whether a tip loses its mark when it becomes the name, is not clearly settled there, so I assert neither. Since only the checks change, the functions themselves keep their behaviour, and all the existing rows stay with their expected values.

@@ -35,25 +35,48 @@
     EXPECT_EQ(withHotKeys(QStringList()), QStringList());
 }
 
+TEST(AccessibleText, ACaptionIsReadWithoutItsMarkColonAndBlanks) {
+    const auto spoken = [](const char* caption) {
+        return tko::spokenCaption(QString::fromUtf8(caption));
+    };
+    EXPECT_EQ(spoken("&Due Date:"), QString::fromUtf8("Due Date"));
+    EXPECT_EQ(spoken("D&ue Date"), QString::fromUtf8("Due Date"));
+    EXPECT_EQ(spoken("Save && close"), QString::fromUtf8("Save & close"));
+    EXPECT_EQ(spoken("  Owner  "), QString::fromUtf8("Owner"));
+    // Only the trailing colon goes.
+    EXPECT_EQ(spoken("Start 10:30:"), QString::fromUtf8("Start 10:30"));
+}
+
 TEST(AccessibleText, TheFirstTextThatSaysSomethingNamesTheControl) {
     struct Case {
         const char *prompt, *caption, *tip, *name, *description;
     };
     const Case cases[] = {
         {"D&ue Date:", "", "Date the assignment is due", "Due Date", "Date the assignment is due"},
+        // The prompt goes before the caption and the caption before the tip; a
+        // text without a letter or digit gives way to the next.
+        {"&Owner:", "&Browse", "Look up person", "Owner", "Look up person"},
+        {"...", "&Browse", "Look up person", "Browse", "Look up person"},
+        {":", ">>", "Next page", "Next page", ""},
         {"", "&Secondary", "Secondary assignment", "Secondary", "Secondary assignment"},
         {"", "...", "Look up person", "Look up person", ""},  // "..." names nothing
         {"", "<<", "", "", ""},
         {" Profit && Loss : ", "", "", "Profit & Loss", ""},
+        {"", "1", "First page", "1", "First page"},  // a digit is enough
+        {"Owner:", "", "Owner", "Owner", ""},  // the tip only repeats the prompt
         {"", "&OK", "&OK", "OK", "&OK"},
         {"", "", "Same", "Same", ""},  // the tip is the name, not also the description
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = tko::accessibleNameFrom(
-            QString::fromUtf8(c.prompt), QString::fromUtf8(c.caption), QString::fromUtf8(c.tip));
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
-        EXPECT_EQ(tko::accessibleDescriptionFrom(name, QString::fromUtf8(c.tip)),
-                  QString::fromUtf8(c.description));
+        // The row is told by its texts: an expected name may be empty or repeat.
+        SCOPED_TRACE(::testing::Message() << "prompt \"" << c.prompt << "\", caption \""
+                                          << c.caption << "\", tip \"" << c.tip << "\"");
+        const QString tip = QString::fromUtf8(c.tip);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(tko::accessibleNameFrom(QString::fromUtf8(c.prompt),
+                                          QString::fromUtf8(c.caption), tip),
+                  name);
+        // Uses the expected name, so that a wrong name fails only the check above.
+        EXPECT_EQ(tko::accessibleDescriptionFrom(name, tip), QString::fromUtf8(c.description));
     }
 }
